Drawing one bitmap into another costs far more than the drawn area justifies. Unless format, palette and width all match, `DrawTo` duplicates the whole source and, where the formats differ, converts all of it, even when the destination has room for only a small corner. When a partly covered 1- or 8-bit destination keeps its own palette, those converted pixels are then thrown away. The time and memory of such a draw should follow the overlapping area instead. Pixels, palettes and format conversions must come out exactly as they do today, including destination pixels outside the overlap.

`DrawTo` has a direct row copy for bitmaps whose format, palette and width all agree. Anything else falls through to a temporary: `tmp.Assign(*this)` duplicates the entire source, and `tmp.SetPixelFormat` then converts it when the destination's format differs. Neither call knows about `cw` and `ch`, the overlap that the function computes at its top, so the work follows the size of the source and not the size of what is drawn.

A concrete case shows the scale. Take a 24-bit source of 4000 by 3000 pixels and an 8-bit destination of 100 by 100. The temporary first holds 36,000,000 bytes of 24-bit data, then another 12,000,000 bytes for the 8-bit result, and 12 million pixels are converted. Only 10,000 of them are copied to the destination.

The nearest-entry branch is more wasteful still. When a destination with a palette is only partly covered and the palettes differ, the loop reads its colours from this bitmap through `PixelColor`, not from `tmp`. The converted pixels are never looked at. The only thing the branch takes from the temporary is its palette, and that can be known without converting a single pixel.

The root cause is that conversion exists only as an operation on a whole bitmap, inside `Reallocate`. `DrawTo` needs the same conversion for part of a bitmap, so it has to build a bitmap to get it. I therefore want conversion to work on a run of pixels within a row, with `Reallocate` and `DrawTo` both calling it.

I split that into two halves. `ReadColours` turns pixels of any format into `TVXDibColor` values, and `WriteColours` stores such values in any format, with the 21/71/8 luminance and the threshold of 128 that the conversion in `Reallocate` uses now. A buffer of `cw` colours sits between them. In the example above that buffer is 100 entries of 4 bytes, and 10,000 pixels are read.

A smaller remedy would be to crop the temporary with `SetSize(cw, ch)` before converting it. That limits the conversion, but `Assign` would still copy the whole source first, and the nearest-entry branch would still convert pixels it ignores. Calling `PixelColor` for each pixel of the overlap would avoid the temporary, but it repeats the bounds check and the `ScanLine` lookup every time. Reading a row at once does the lookup once per row and chooses the format outside the pixel loop.

`PixelColor` should not keep a second copy of the decoding rules. It can ask `ReadColours` for one pixel starting at `x`, after the null check on its row. The details carry over: the most significant bit is the leftmost pixel, indexes past the palette read as black, 24-bit pixels get a `reserved` of 0, and 32-bit pixels keep theirs.

The palette decision has to give the same answer without a converted copy. If both bitmaps have the same number of bits per pixel, the copy would have kept this bitmap's palette; otherwise a 1- or 8-bit copy would have received the grey palette. So `pal` is either `fPalette` or `GreyPalette(PaletteSize(Dest.fFormat))`, and for formats without a palette it is empty. A fully covered destination takes `pal` when it differs from its own, and a partly covered one goes to the nearest entries, as today.

Comparing bits per pixel instead of formats also covers `pfDevice`. Its rows hold 4 bytes per pixel just as `pf32bit` rows do, and the present code already treats a 32-bit copy as matching them. Pixels can therefore be copied between those two without passing through colours, and the fourth byte survives in both directions.

The zeroed rows are the main trap. `Reallocate` writes into fresh rows, so its 1-bit case only ever sets bits. `DrawTo` writes over existing pixels, so the shared writer has to clear bits as well. A red pixel (255, 0, 0) gives grey 53, which is below 128: in a fresh row its bit is already 0, but over a white destination pixel it must be cleared explicitly. `PutIndex` does both, and the nearest-entry loop can use it too. On zeroed rows, clearing changes nothing.

Copies between equal layouts need the same care at the end of a 1-bit row. Ten pixels are one whole byte plus two bits, so the mask is 0xC0. If the source's second byte is 0xFF and the destination's is 0x00, both the present resize code and the new `CopyPixels` give 0xC0. If the destination byte is 0x3F, as it may be in `DrawTo`, `CopyPixels` gives 0xFF and keeps the six bits on the right. The present bit-by-bit loop gives that result as well, so one helper can serve both functions, and the pixels that a shrink cut off still come back black.

I keep the cache of the last colour in the nearest-entry loop and carry it across rows, as it is now. For paletted sources I could map each source entry to a destination entry once, but with 256 entries on both sides that can mean 65,536 comparisons before the first pixel. For a small overlap this could cost more than it saves, which runs against the aim. Clearing `reserved` before the comparison also stays, because the equality covers all four bytes.

Callers should notice nothing but the cost. The code that assigns a graphic to a bitmap sizes its target to the graphic before calling `DrawTo`, and that case still ends with a full cover that takes the palette. The colour buffer and `pal` are both created before the destination is touched, so a failed allocation there leaves the destination as it was.

Tests should pin down equality of results rather than speed. I would draw a source in each format into a smaller, an equal and a larger destination of each format, then check the colours inside the overlap, the untouched ones outside it, and the palette. The most telling cases are a dark 24-bit source over a white 1-bit destination with a width that is not a multiple of 8, an 8-bit source with its own palette drawn into a larger 8-bit destination, and a 32-bit source with nonzero `reserved` bytes drawn into a `pfDevice` bitmap of another width.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bottom-up, 4-byte-padded pixel block and its palette consistent through Reallocate,
- * which the constructor, SetSize and SetPixelFormat share. PixelColor reads any format as a
- * colour, and both Reallocate's conversions and DrawTo's nearest-entry path build on it. DrawTo
- * copies rows directly when the layouts match, and otherwise converts a temporary copy to the
- * destination's format first.
+ * which the constructor, SetSize and SetPixelFormat share. ReadColours reads pixels of any format
+ * as colours and WriteColours stores colours in any format; PixelColor, Reallocate's conversions
+ * and DrawTo build on them. DrawTo copies pixels as they are when the layouts and palettes allow
+ * it, and otherwise converts row by row, reading only the part that the destination has room for.
  */
 #include "platform/dib.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 // Two entries give black and white; 256 entries give grey i at index i, so an 8-bit grey value is
-// its own index.
+// its own index. Zero entries, for the formats without a palette, give an empty one.
 std::vector<TVXDibColor> GreyPalette(int n) {
   std::vector<TVXDibColor> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -24,6 +24,67 @@
   return p;
 }
 int PaletteSize(TVXDibFormat f) { return f == pf1bit ? 2 : f == pf8bit ? 256 : 0; }
+// Copies the first n pixels of row s to row d, both with bpp bits per pixel. At 1 bit the pixels
+// of d past n in the last byte keep their values.
+void CopyPixels(uint8_t* d, const uint8_t* s, int32_t n, int bpp) {
+  int64_t bits = static_cast<int64_t>(n) * bpp;
+  auto whole = static_cast<size_t>(bits / 8);
+  auto rest = static_cast<int>(bits % 8);
+  std::memcpy(d, s, whole);
+  if (rest) {
+    // For 10 pixels at 1 bit, whole = 1 and rest = 2; the mask truncates to 0xC0 and takes the
+    // two leftmost bits from s.
+    auto m = static_cast<uint8_t>(0xFF00 >> rest);
+    d[whole] = static_cast<uint8_t>((s[whole] & m) | (d[whole] & ~m));
+  }
+}
+// Reads n pixels of row s, starting at pixel x, as colours. Indexes past the palette read as black.
+void ReadColours(const uint8_t* s, TVXDibFormat f, const std::vector<TVXDibColor>& pal, int32_t x,
+                 int32_t n, TVXDibColor* out) {
+  auto entry = [&](int i) {
+    return static_cast<size_t>(i) < pal.size() ? pal[static_cast<size_t>(i)] : TVXDibColor{};
+  };
+  const int32_t end = x + n;
+  switch (f) {
+    case pf1bit:
+      // The most significant bit comes first: x = 10 reads byte 1 shifted right by 5.
+      for (; x < end; ++x) *out++ = entry((s[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case pf8bit:
+      for (; x < end; ++x) *out++ = entry(s[x]);
+      break;
+    case pf24bit:
+      for (; x < end; ++x) *out++ = TVXDibColor{s[x * 3], s[x * 3 + 1], s[x * 3 + 2], 0};
+      break;
+    default:
+      for (; x < end; ++x) *out++ = TVXDibColor{s[x * 4], s[x * 4 + 1], s[x * 4 + 2], s[x * 4 + 3]};
+      break;
+  }
+}
+// Stores a palette index in pixel x of a 1- or 8-bit row. At 1 bit a nonzero index sets the
+// pixel's bit and index 0 clears it, leaving the neighbouring pixels untouched.
+void PutIndex(uint8_t* d, TVXDibFormat f, int32_t x, int index) {
+  if (f == pf8bit) {
+    d[x] = static_cast<uint8_t>(index);
+    return;
+  }
+  auto m = static_cast<uint8_t>(0x80 >> (x & 7));
+  d[x >> 3] = static_cast<uint8_t>(index ? (d[x >> 3] | m) : (d[x >> 3] & ~m));
+}
+// Writes n colours to the start of row d; 1 and 8 bits get indexes into the grey palette.
+void WriteColours(uint8_t* d, TVXDibFormat f, const TVXDibColor* colours, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    const TVXDibColor& c = colours[x];
+    // Integer luminance with 21/71/8 percent weights: red (255, 0, 0) gives 53.
+    int grey = (c.r * 21 + c.g * 71 + c.b * 8) / 100;
+    switch (f) {
+      case pf1bit: PutIndex(d, f, x, grey >= 128 ? 1 : 0); break;
+      case pf8bit: PutIndex(d, f, x, grey); break;
+      case pf24bit: d[x * 3] = c.b; d[x * 3 + 1] = c.g; d[x * 3 + 2] = c.r; break;
+      default: d[x * 4] = c.b; d[x * 4 + 1] = c.g; d[x * 4 + 2] = c.r; d[x * 4 + 3] = c.reserved; break;
+    }
+  }
+}
 // Index of the palette entry closest to c (squared RGB distance; the first of equals).
 int NearestEntry(const std::vector<TVXDibColor>& pal, TVXDibColor c) {
   // The starting distance exceeds the largest possible one, 3 × 255² = 195075, so the first entry
@@ -81,17 +142,9 @@
   if (x < 0 || x >= fWidth) return {};
   const uint8_t* r = ScanLine(y);
   if (!r) return {};
-  auto pal = [&](int i) {
-    return static_cast<size_t>(i) < fPalette.size() ? fPalette[static_cast<size_t>(i)] : TVXDibColor{};
-  };
-  switch (fFormat) {
-    // The most significant bit comes first: x = 10 reads byte 1 shifted right by 5. Indexes past
-    // the palette read as black.
-    case pf1bit: return pal((r[x >> 3] >> (7 - (x & 7))) & 1);
-    case pf8bit: return pal(r[x]);
-    case pf24bit: return TVXDibColor{r[x * 3], r[x * 3 + 1], r[x * 3 + 2], 0};
-    default: return TVXDibColor{r[x * 4], r[x * 4 + 1], r[x * 4 + 2], r[x * 4 + 3]};
-  }
+  TVXDibColor c;
+  ReadColours(r, fFormat, fPalette, x, 1, &c);
+  return c;
 }
 
 void TVXPlatformBitmap::Reallocate(int32_t w, int32_t h, TVXDibFormat f, bool keepPixels) {
@@ -126,35 +179,13 @@
   if (prev == f) {
     // Copy only the bytes of the kept pixels: the rest of a padded row (and, at 1 bit, the low
     // bits of the last byte) belongs to pixels that were cut off and must come back black.
-    int64_t bits = static_cast<int64_t>(cw) * Bits(f);
-    auto whole = static_cast<size_t>(bits / 8);
-    auto rest = static_cast<int>(bits % 8);
-    for (int32_t y = 0; y < ch; ++y) {
-      uint8_t* d = ScanLine(y);
-      const uint8_t* sl = old.ScanLine(y);
-      std::memcpy(d, sl, whole);
-      // For 10 pixels at 1 bit, whole = 1 and rest = 2; the mask truncates to 0xC0 and keeps the
-      // two leftmost bits.
-      if (rest) d[whole] = static_cast<uint8_t>(sl[whole] & (0xFF00 >> rest));
-    }
+    for (int32_t y = 0; y < ch; ++y) CopyPixels(ScanLine(y), old.ScanLine(y), cw, Bits(f));
     return;
   }
+  std::vector<TVXDibColor> row(static_cast<size_t>(cw));
   for (int32_t y = 0; y < ch; ++y) {
-    uint8_t* d = ScanLine(y);
-    for (int32_t x = 0; x < cw; ++x) {
-      TVXDibColor c = old.PixelColor(x, y);
-      // Integer luminance with 21/71/8 percent weights: red (255, 0, 0) gives 53. Rows start
-      // zeroed, so 1-bit output only sets bits where grey is 128 or more.
-      int grey = (c.r * 21 + c.g * 71 + c.b * 8) / 100;
-      switch (f) {
-        case pf1bit:
-          if (grey >= 128) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          break;
-        case pf8bit: d[x] = static_cast<uint8_t>(grey); break;
-        case pf24bit: d[x * 3] = c.b; d[x * 3 + 1] = c.g; d[x * 3 + 2] = c.r; break;
-        default: d[x * 4] = c.b; d[x * 4 + 1] = c.g; d[x * 4 + 2] = c.r; d[x * 4 + 3] = c.reserved; break;
-      }
-    }
+    ReadColours(old.ScanLine(y), prev, old.fPalette, 0, cw, row.data());
+    WriteColours(ScanLine(y), f, row.data(), cw);
   }
 }
 
@@ -189,56 +220,48 @@
     for (int32_t y = 0; y < ch; ++y) std::memcpy(Dest.ScanLine(y), ScanLine(y), static_cast<size_t>(n));
     return;
   }
-  // Different layout or a partial width: convert a copy to the destination's format first.
-  TVXPlatformBitmap tmp;
-  tmp.Assign(*this);
-  // pfDevice rows also hold 4 bytes per pixel, so a 32-bit copy matches them.
-  tmp.SetPixelFormat(Dest.fFormat == pfDevice ? pf32bit : Dest.fFormat);
-  if ((Dest.fFormat == pf8bit || Dest.fFormat == pf1bit) && tmp.fPalette != Dest.fPalette) {
+  // With equal bits per pixel the pixels need no conversion; that includes pfDevice and pf32bit,
+  // which both hold 4 bytes per pixel.
+  const bool sameBits = Bits(fFormat) == Bits(Dest.fFormat);
+  std::vector<TVXDibColor> row(static_cast<size_t>(cw));  // one row of the overlap as colours
+  // The palette that the drawn pixels refer to: this bitmap's own, or the grey one after a
+  // conversion. It is empty, like the destination's, for formats without a palette.
+  const std::vector<TVXDibColor> pal = sameBits ? fPalette : GreyPalette(PaletteSize(Dest.fFormat));
+  if (Dest.fPalette != pal) {
     if (cw == Dest.Width() && ch == Dest.Height()) {
-      Dest.fPalette = tmp.fPalette;  // nothing of the destination remains: take the palette
+      Dest.fPalette = pal;  // nothing of the destination remains: take the palette
     } else {
       // The rest of the destination keeps its colours, so its palette stays; each drawn pixel
       // takes the nearest entry.
       TVXDibColor last{};
-      // The cache starts at black with its entry. Colours are read from this bitmap, not from the
-      // converted copy, and reserved is cleared because equality compares all four bytes.
+      // The cache starts at black with its entry and carries over from row to row; reserved is
+      // cleared because equality compares all four bytes.
       int lastIndex = NearestEntry(Dest.fPalette, last);
       for (int32_t y = 0; y < ch; ++y) {
         uint8_t* d = Dest.ScanLine(y);
+        ReadColours(ScanLine(y), fFormat, fPalette, 0, cw, row.data());
         for (int32_t x = 0; x < cw; ++x) {
-          TVXDibColor c = PixelColor(x, y);
+          TVXDibColor c = row[static_cast<size_t>(x)];
           c.reserved = 0;
           if (!(c == last)) {
             last = c;
             lastIndex = NearestEntry(Dest.fPalette, c);
           }
-          if (Dest.fFormat == pf8bit) {
-            d[x] = static_cast<uint8_t>(lastIndex);
-          } else {
-            auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-            // A nonzero index sets the pixel's bit and index 0 clears it, leaving the neighbouring
-            // pixels untouched.
-            d[x >> 3] = static_cast<uint8_t>(lastIndex ? (d[x >> 3] | m) : (d[x >> 3] & ~m));
-          }
+          PutIndex(d, Dest.fFormat, x, lastIndex);
         }
       }
       return;
     }
   }
-  int bpp = Bits(tmp.fFormat);
+  // Either way, destination pixels past cw keep their values.
   for (int32_t y = 0; y < ch; ++y) {
-    const uint8_t* s = tmp.ScanLine(y);
+    const uint8_t* s = ScanLine(y);
     uint8_t* d = Dest.ScanLine(y);
-    // Byte-sized formats copy cw pixels at once; 1 bit goes bit by bit so that destination pixels
-    // past cw in the last byte keep their values.
-    if (bpp >= 8) {
-      std::memcpy(d, s, static_cast<size_t>(cw) * static_cast<size_t>(bpp / 8));
-      continue;
-    }
-    for (int32_t x = 0; x < cw; ++x) {
-      auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-      d[x >> 3] = static_cast<uint8_t>((s[x >> 3] & m) ? (d[x >> 3] | m) : (d[x >> 3] & ~m));
+    if (sameBits) {
+      CopyPixels(d, s, cw, Bits(fFormat));
+    } else {
+      ReadColours(s, fFormat, fPalette, 0, cw, row.data());
+      WriteColours(d, Dest.fFormat, row.data(), cw);
     }
   }
 }
